The download tests only exercise the plain form of `_download_file`. The form that a background caller uses, with a `DownloadProgress` callback, the `draw_bar` switch and an `error` string, has no coverage here, and neither has `describe_download_error`. Please cover what the header promises for it: reported bytes and totals for fresh and resumed transfers, a callback that stops the transfer while the partial file survives, the bar appearing only on request, failure reasons, restarts after a refused or ignored range, and local errors that still throw. A regression there would otherwise go unnoticed.

`_download_file` has two overloads. The short one takes an address, a destination and a label. The long one adds a `DownloadProgress` callback, a `draw_bar` flag and an `error` pointer. The fixture's `download` helper calls the short overload, so tests written with it see a boolean and the captured console text and nothing else. Nothing in this file passes a callback, and nothing calls `describe_download_error`.

That is a real gap, because the long overload makes promises of its own. Its callback receives the bytes on disk and the expected total, with 0 standing for an unknown total. A callback that returns false stops the transfer and keeps the partial file. The bar is drawn only when `draw_bar` is set, and `error`, when given, receives the reason for a failure. Both overloads probably share most of their implementation, but the existing tests cannot show that any of these promises holds.

The tests need a second way to run a download. I add `observe_download`, which calls the long overload, records every report and returns the result, the console text, the reason and the reports together. Its `keep_going` parameter decides what the callback returns and defaults to always continuing. Like the fixture's helper, it ends the stdout capture before it rethrows, because googletest allows one capture at a time and the next one would abort.

I considered changing `download` itself to record reports. That helper lives in a shared header, and switching it to the long overload would take coverage away from the short one. The existing tests should keep running through the short form, so the new helper belongs in the anonymous namespace of this file, beside `progress_frames`, which the bar test reuses.

The reports need careful expectations. The header says that the numbers arrive as they grow, but it does not promise how many reports there are, or that a final one arrives at exactly the full size. `expect_growing_reports` therefore requires at least one report, a `done` that never falls and stays between the starting offset and the file size, and a `total` that is either 0 or the file size. Requiring a last report of 2,000,000 would pin something that the interface leaves open.

The resumed case shows why the starting offset matters. Take a 2,000,000 byte body with its first 1,000,000 bytes already in the partial file. The existing test sees a first bar frame of 50 percent, but it says nothing about the numbers a callback gets. With the new test, a first report of 0 bytes fails, because `done` has to be at least 1,000,000. A total of 1,000,000, which would be only the size of the remainder, fails too, because the only accepted totals are 0 and 2,000,000.

Stopping is the hardest promise to test without depending on timing. On a loopback connection, two megabytes may arrive before the callback gets a chance to refuse at a chosen point. `HttpResponse` already offers a way out: when `after_partial` is set, the server sends `drop_after` bytes and then waits for the client to hang up. With `drop_after` at 700,000 the transfer stalls at a known offset, and the callback returns false once `done` reaches 700,000.

For that input I expect a false result, no destination file, a last report of 700,000 and a partial file of exactly 700,000 bytes. The next run then asks for `bytes=700000-`, receives the remaining 1,300,000 bytes and must produce a file equal to the body. Its own reports must start at 700,000 or later. This test does not prove that the callback rather than the server ended the connection, because the server also gives up after a while. What it does pin is the state that the caller is left with.

A second stop test covers a callback that refuses from its very first report. How much has arrived by then is not determined, so an exact size would make the test fragile. Instead I start with the first 1000 bytes of the body on disk and require that the partial file has at least 1000 bytes afterwards and is still a prefix of the body. A following plain download has to complete the file, which also shows that one form can continue what the other left behind.

For the bar I run the same download twice, first with `draw_bar` false and then with it true. The first run must yield no frames from `progress_frames`, and the second must yield at least one, labelled with the file name and at most 80 bytes long. I do not require the silent run's output to be completely empty, because the header speaks only about the bar.

Failure reasons get three checks. A 404 must put "404" into the reason, just as the plain form already shows that status in its console message. The same failure with a null `error` must simply return false, since the header makes that argument optional. An unreachable server must give some reason, and any reports made on the way must show 0 bytes and an unknown total, since no partial file exists and no response arrives.

The wording for an unreachable host is checked on `describe_download_error` directly. curl's codes 6 and 7, an unresolved name and a refused connection, must become "no network". Codes 22 and 60, an HTTP error status and a rejected certificate, mean that the host did answer, so curl's text must come back unchanged. I write the numbers out with a comment instead of including curl's header, which this test otherwise has no use for. In the transfer test I ask only for a non-empty reason, because the header does not state outright that the two functions are connected.

Two restarts deserve a run with a callback as well, because the bytes already counted stop being valid in both. A partial file that is already whole makes the server refuse `bytes=2000000-`, and a second request without a range has to follow. A server that ignores `bytes=1000-` sends the whole body, which must replace the 1000 filler bytes. I check the requests and the stored file there and leave the reports alone, since the header does not say how the count behaves when a transfer starts over.

Finally, a local error must still surface as an exception when a callback is present. A background caller that received only false would probably treat an unwritable directory as a network problem. The test puts a regular file where the models directory belongs, as the plain test does, and expects a throw. No existing check changes, and the only new include is `<cstdint>` for the report fields.

@@ -1,5 +1,6 @@
 // Model downloads and provisioning against a real HTTP server on 127.0.0.1.
 
+#include <cstdint>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,57 @@
     if (line.find('\r') == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// One call of the progress callback.
+struct Report {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// What a caller that runs a transfer in the background gets to see of it.
+struct ObservedRun {
+  bool ok = false;
+  std::string out;
+  std::string error;
+  std::vector<Report> reports;
+};
+
+// Downloads the way a background caller does: with a progress callback, and a bar only on request.
+// `keep_going` gives the callback's answer; false stops the transfer.
+ObservedRun observe_download(
+    const std::string& url, const fs::path& destination, bool draw_bar = false,
+    const kavrel::DownloadProgress& keep_going = [](std::uint64_t, std::uint64_t) { return true; }) {
+  ObservedRun run;
+  const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    run.reports.push_back({done, total});
+    return keep_going(done, total);
+  };
+  ::testing::internal::CaptureStdout();
+  try {
+    run.ok = kavrel::_download_file(url, destination, destination.filename().string(), progress, draw_bar,
+                                    &run.error);
+  } catch (...) {
+    // End the capture first: googletest allows one at a time and the next one would abort.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Checks the reports of a transfer that began with `start` bytes on disk and fetches a file of
+// `size` bytes. How many reports there are, and whether one arrives at the very end, is left open.
+void expect_growing_reports(const std::vector<Report>& reports, std::uint64_t start, std::uint64_t size) {
+  EXPECT_FALSE(reports.empty());
+  std::uint64_t previous = start;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.done, previous);
+    EXPECT_LE(report.done, size);
+    // The total is 0 until the server has announced it.
+    EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+    previous = report.done;
+  }
 }
 
 // Each state of the progress bar as drawn.
@@ -83,6 +135,32 @@
   EXPECT_EQ(requests[1].header("range"), "");
 }
 
+// A background caller learns the bytes on disk and the expected total.
+TEST_F(Download, ReportsBytesOnDiskAndTheTotal) {
+  HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
+  const auto run = observe_download(server.url("/file"), destination_);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(read_file(destination_), body_);
+  EXPECT_FALSE(fs::exists(part_));
+  expect_growing_reports(run.reports, 0, body_.size());
+}
+
+// With a callback the bar appears only when the caller asks for it.
+TEST_F(Download, BarIsDrawnForABackgroundCallerOnlyOnRequest) {
+  HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
+  const auto silent = observe_download(server.url("/file"), destination_, false);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_TRUE(progress_frames(silent.out).empty()) << silent.out;
+
+  const auto drawn = observe_download(server.url("/file"), destination_, true);
+  EXPECT_TRUE(drawn.ok);
+  const auto frames = progress_frames(drawn.out);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_THAT(frames.front(), HasSubstr("file.gguf"));
+  for (const auto& frame : frames) EXPECT_LE(frame.size(), 80u) << frame;
+}
+
 // A partial file is resumed with a range; the bar starts where it left off
 // and never takes more than 80 columns.
 TEST_F(Download, ResumesAPartialFileWithAByteRange) {
@@ -110,6 +188,19 @@
   for (const auto& frame : frames) EXPECT_LE(frame.size(), 80u) << frame;
 }
 
+// The reports of a resumed transfer count the bytes that were already on disk, and the total is
+// that of the whole file, not of the remainder.
+TEST_F(Download, ReportsOfAResumedTransferIncludeThePartialFile) {
+  write_file(part_, body_.substr(0, 1'000'000));
+  HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
+  const auto run = observe_download(server.url("/file"), destination_);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(read_file(destination_), body_);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("range"), "bytes=1000000-");
+  expect_growing_reports(run.reports, 1'000'000, body_.size());
+}
+
 // A partial file that is already whole gets 416; the download starts over.
 TEST_F(Download, RangeNotSatisfiableStartsOver) {
   // With the whole body in the partial file, the range starts at 2,000,000, which is the body's
@@ -121,6 +212,19 @@
   const auto requests = server.requests();
   // The retry belongs to the same call: the first request gets the 416 and the second asks for the
   // whole file without a range.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("range"), "bytes=2000000-");
+  EXPECT_EQ(requests[1].header("range"), "");
+}
+
+// The same restart with a callback. The reports are not checked, because the count may fall back
+// when the transfer begins again.
+TEST_F(Download, RangeNotSatisfiableStartsOverForABackgroundCaller) {
+  write_file(part_, body_);
+  HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
+  EXPECT_TRUE(observe_download(server.url("/file"), destination_).ok);
+  EXPECT_EQ(read_file(destination_), body_);
+  const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("range"), "bytes=2000000-");
   EXPECT_EQ(requests[1].header("range"), "");
@@ -155,6 +259,58 @@
   EXPECT_EQ(read_file(destination_), body_);
 }
 
+// A callback that returns false stops the transfer; what arrived stays for the next run.
+TEST_F(Download, CallerStopsAStalledTransferAndKeepsThePartialFile) {
+  // Switched between the two downloads, so one server plays both the stalling and the working run.
+  bool stall = true;
+  HttpTestServer server([&](const HttpRequest& r) {
+    HttpResponse response = HttpTestServer::serve_file(r, body_);
+    if (stall) {
+      // With after_partial set the server keeps the connection open after these bytes and waits for
+      // the client to hang up, so the transfer stands still at a known offset.
+      response.drop_after = 700'000;
+      response.after_partial = [] {};
+    }
+    return response;
+  });
+  const auto stopped =
+      observe_download(server.url("/file"), destination_, false,
+                       [](std::uint64_t done, std::uint64_t) { return done < 700'000; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(fs::exists(destination_));
+  expect_growing_reports(stopped.reports, 0, body_.size());
+  ASSERT_FALSE(stopped.reports.empty());
+  EXPECT_EQ(stopped.reports.back().done, 700'000u);
+  ASSERT_TRUE(fs::exists(part_));
+  EXPECT_EQ(fs::file_size(part_), 700'000u);
+
+  stall = false;
+  const auto resumed = observe_download(server.url("/file"), destination_);
+  EXPECT_TRUE(resumed.ok);
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=700000-");
+  expect_growing_reports(resumed.reports, 700'000, body_.size());
+  EXPECT_EQ(read_file(destination_), body_);
+}
+
+// A caller that refuses from the first report on must not lose what an earlier run fetched.
+TEST_F(Download, StoppingAtOnceKeepsAnEarlierPartialFile) {
+  write_file(part_, body_.substr(0, 1000));
+  HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
+  const auto stopped = observe_download(server.url("/file"), destination_, false,
+                                        [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(fs::exists(destination_));
+  ASSERT_TRUE(fs::exists(part_));
+  // How much arrived before the first report is open, but all of it must be the body's beginning.
+  const std::string kept = read_file(part_);
+  EXPECT_GE(kept.size(), 1000u);
+  EXPECT_TRUE(body_.compare(0, kept.size(), kept) == 0);
+
+  // The plain form can finish what the background form left behind.
+  EXPECT_TRUE(download(server.url("/file"), destination_).ok);
+  EXPECT_EQ(read_file(destination_), body_);
+}
+
 // The 404 comes with a body, and that text must not be stored under the model's name. The status
 // has to appear in the message so that the user can tell a wrong address from a network problem.
 TEST_F(Download, ErrorStatusIsAFailure) {
@@ -163,6 +319,27 @@
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.out, HasSubstr("  Download failed: "));
   EXPECT_THAT(result.out, HasSubstr("404"));
+  EXPECT_FALSE(fs::exists(destination_));
+}
+
+// A background caller reads the reason from its string instead of from the console.
+TEST_F(Download, ErrorStatusIsGivenAsTheReason) {
+  HttpTestServer server([&](const HttpRequest&) { return HttpResponse{404, {}, "no such file"}; });
+  const auto run = observe_download(server.url("/missing"), destination_);
+  EXPECT_FALSE(run.ok);
+  EXPECT_THAT(run.error, HasSubstr("404"));
+  EXPECT_FALSE(fs::exists(destination_));
+}
+
+// The string for the reason is optional: without it the failure shows in the result alone.
+TEST_F(Download, FailureWithoutAPlaceForTheReason) {
+  HttpTestServer server([&](const HttpRequest&) { return HttpResponse{404, {}, "no such file"}; });
+  const auto keep_going = [](std::uint64_t, std::uint64_t) { return true; };
+  ::testing::internal::CaptureStdout();
+  const bool ok = kavrel::_download_file(server.url("/missing"), destination_, "file.gguf", keep_going,
+                                         false, nullptr);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(fs::exists(destination_));
 }
 
@@ -179,6 +356,23 @@
   EXPECT_THAT(result.out, HasSubstr("  Download failed: "));
 }
 
+// Without a server there is a reason, and no report may claim bytes or a total.
+TEST_F(Download, UnreachableServerGivesABackgroundCallerAReason) {
+  std::string url;
+  {
+    HttpTestServer server([&](const HttpRequest&) { return HttpResponse{}; });
+    url = server.url("/file");
+  }  // the port is closed again
+  const auto run = observe_download(url, destination_);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error, "");
+  EXPECT_FALSE(fs::exists(destination_));
+  for (const auto& report : run.reports) {
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_EQ(report.total, 0u);
+  }
+}
+
 // A server that ignores the range sends the whole file: it replaces the
 // partial content instead of being appended to it.
 TEST_F(Download, WholeBodyAnsweringARangeReplacesThePartialFile) {
@@ -191,6 +385,16 @@
   EXPECT_EQ(read_file(destination_), body_);
 }
 
+// The same replacement with a callback, which must not make the filler survive.
+TEST_F(Download, WholeBodyReplacesThePartialFileForABackgroundCaller) {
+  write_file(part_, std::string(1000, 'x'));
+  HttpTestServer server([&](const HttpRequest&) { return HttpResponse{200, {}, body_}; });
+  EXPECT_TRUE(observe_download(server.url("/file"), destination_).ok);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests()[0].header("range"), "bytes=1000-");
+  EXPECT_EQ(read_file(destination_), body_);
+}
+
 // A regular file sits where the models directory has to be, so the destination cannot be created.
 // Such a local error reaches the caller as an exception, whereas the network failures above come
 // back as a result with ok == false.
@@ -198,6 +402,25 @@
   write_file(home_.root() / "models", "a file where the directory should be");
   HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
   EXPECT_ANY_THROW(download(server.url("/file"), destination_));
+}
+
+// A callback and a string for the reason do not turn a local error into a network failure.
+TEST_F(Download, LocalFailureReachesABackgroundCallerAsAnException) {
+  write_file(home_.root() / "models", "a file where the directory should be");
+  HttpTestServer server([&](const HttpRequest& r) { return HttpTestServer::serve_file(r, body_); });
+  EXPECT_ANY_THROW(observe_download(server.url("/file"), destination_));
+}
+
+// The numbers are curl's own error codes, which are fixed parts of its interface.
+TEST(DescribeDownloadError, TellsAnUnreachableHostFromOtherFailures) {
+  const std::string text = "what curl says";
+  // 6: the host name could not be resolved. 7: the connection was not established.
+  EXPECT_EQ(kavrel::describe_download_error(6, text), "no network");
+  EXPECT_EQ(kavrel::describe_download_error(7, text), "no network");
+  // 22: an HTTP error status. 60: a certificate that was not accepted. The host answered in both
+  // cases, so blaming the network would mislead.
+  EXPECT_EQ(kavrel::describe_download_error(22, text), text);
+  EXPECT_EQ(kavrel::describe_download_error(60, text), text);
 }
 
 TEST(Sha256, MatchesAKnownDigest) {
